A learned aircraft planned shortly after midnight from an observation of the previous day can be marked as staying, or as leaving, according to that previous day's early morning. With WEEK off, the mark should reflect the half hour that really follows the planned time, because it decides whether the parked aircraft is kept.

lf_searchStands shifts the slot back by the offset and, when the result is negative, takes the options of the previous weekday. It then calls lf_optionStays with the unshifted time. For any slot below 47, lf_optionStays tests bit slot + 1 of the option it is given, without checking which day that option describes. For an option from the previous day, that bit is a half hour exactly a full day before the one in question. Only slot 47 looks for an option of another weekday.

Take day 3, slot 3, offset 5 and WEEK off: the search uses day 2, slot 46. Suppose the day 2 option has a coupled callsign and bits 4 and 46 set, and day 3 has no option for that airline and type. The present code reads bit 4 of day 2 and returns true, although nothing says the aircraft is there at slot 4 of day 3. With the new condition the result is false. Conversely, if the day 2 option has only bit 46 and a counting day 3 option of the same airline and type has bit 4, the present result is false and the new one is true.

The slot 47 branch already answers this kind of question by looking for a counting option of the right weekday with the same airline and type. I generalise it to any following day and slot instead of adding a second search. Passing the shifted slot to lf_optionStays would be wrong, because stays concerns the half hour after the time itself. With WEEK on, the search ignores an option's day, so below slot 47 the option's own bit remains the right one to read.

An option without a coupled callsign still counts as staying, slot 47 still checks slot 0 of the next weekday, and an option of the time's own day still uses its own bits. A test should pin down both day 3 examples, the first of them again with WEEK on, where the result stays true, and an offset that does not cross midnight. StandToFill documents its coupledCallsign as the tail number when stays is clear, so the corrected value probably also changes which callsign such an aircraft shows.

@@ -159,16 +159,22 @@
         return true;
     }
     const std::int32_t slot = gf_halfHourOfPair(time);
-    // Slot 20 tests bit 21 of the same option. Slot 47 looks instead at bit 0 of a counting option
-    // for the next weekday with the same airline and type.
-    if (slot < 47) {
-        return gf_bitTest(option.halfHours, static_cast<std::size_t>(slot + 1));
-    }
-    const std::int32_t nextDay = gf_weekdayAfter(gf_weekdayOf(time));
+    const std::int32_t day = gf_weekdayOf(time);
+    const std::size_t nextSlot = slot < 47 ? static_cast<std::size_t>(slot + 1) : 0;
+    // Slot 20 tests bit 21 of the same option, provided the option is of the time's day or WEEK
+    // makes its day irrelevant.
+    if (slot < 47 && (WEEK.value() || option.day == day)) {
+        return gf_bitTest(option.halfHours, nextSlot);
+    }
+    // Otherwise a counting option with the same airline and type must have the next half hour:
+    // slot 47 looks at bit 0 of the next weekday, and an option that the search took from the day
+    // before is followed up on the time's own day.
+    const std::int32_t nextDay = slot < 47 ? day : gf_weekdayAfter(day);
     return std::any_of(stand.observations.begin(), stand.observations.end(),
                        [&](const StandObservation& next) {
                            return lf_counts(next) && next.day == nextDay &&
-                                  gf_sameAirlineAndType(next, option) && next.halfHours.test(0);
+                                  gf_sameAirlineAndType(next, option) &&
+                                  gf_bitTest(next.halfHours, nextSlot);
                        });
 }
 
@@ -221,7 +227,7 @@
                 continue;
             }
             // The fit recorded is the offset searched, and stays is worked out for the time
-            // itself, not for the shifted slot.
+            // itself, not for the shifted slot, even when the option is of the day before.
             plan.push_back(LearnedCandidate{
                 option.airline, option.type, stand.standId, offset, option.registration,
                 option.callsign, option.coupledCallsign, lf_optionStays(stand, option, time)});
